The damaged-set cases can state what a refusal must say only for the whole file: "-- expect:" and "-- line:" are held against every run. When two actions on the same damage are refused in different words, the case can pin only what both share, or must be split into two files. Let a case give texts for a single run, with "-- run-expect:" and "-- run-line:" applying to the action line above them, in addition to the shared ones. Such a line with no action line above it must fail the test with a message. Existing cases keep their meaning.

A damage case is a SQL file whose comment directives are read into `DamageCase`. The options of each run go into `actions`, a vector of word lists, while the expected texts sit beside it in `expect` and `line`, which belong to the case as a whole. The header comment says the same of "-- line:", calling it the whole refusal, the same for every run.

The test loop then goes over `c.actions` and holds each refusal against all of `c.expect` and, when it is not empty, against `c.line`. Nothing in that structure links a text to one action. The cause of the limitation is therefore the shape of the data, not the comparisons, which are sound.

Take a file with the actions "draw" and "--any {pdf}", and suppose that the first run is refused with "tc.db, row 1" and the second with "tc.db, row 2". Under the present lines, "-- expect: tc.db" passes for both runs, but "-- expect: row 1" fails on the second run. The author has to drop the row from the expectation, and then a refusal that names the wrong row would still pass.

With texts tied to a run, the same file can keep "-- expect: tc.db" for both runs, put "-- run-expect: row 1" under the first action and "-- run-expect: row 2" under the second. Each refusal is then checked against "tc.db" and its own row. If the first run began to say row 2, it would fail, although the shared text is still present.

One alternative is to give position a meaning, so that an "-- expect:" line placed after an action belongs to that action only. I reject it because the reader accepts directives in any order today. A case that happens to list its expectations after its actions would silently lose checks on its other runs. New directive names leave the old ones exactly as strict as they are.

Another alternative is a parallel vector of expectations indexed like `actions`. Two vectors that must stay the same length are easy to get wrong, so I prefer a small nested struct `Run` that holds the action, its own `expect` and its own `line`. `DamageCase` then holds `runs` in place of `actions`. The file's other lines that use `actions` are the action branch of the reader, the default for a case without any action, and the loop header, so the change of type stays small.

The default deserves a look. When no action is given, the reader adds one empty action, which means a plain solve. With `runs` the same call adds one `Run` whose action, texts and line are all empty, so such a case still gets exactly one solve, checked against the shared texts alone.

A per-run directive that comes before any action line has no run to belong to. Attaching it quietly to an implied solve would be misleading, since an action further down would then make a second run that the author never asked for. I report it with `ADD_FAILURE`, naming the case and quoting the line. `ADD_FAILURE` suits the helper because it does not return from the function, and the helper has to return a reference. It therefore adds an empty run after the failure so that reading can go on. An author who wants such texts for a plain solve can use the shared directives, or write an action line with no options after "-- action: ".

Today an unrecognised directive ends up in `c.sql`, where SQLite takes it as a comment. A "-- run-expect:" line in a present case would therefore check nothing and give no sign of it. That is one more reason for the reader to know both names and to be loud about a misplaced one. The names cannot be confused with the existing ones, because `directive` compares from the start of the line, and "-- run-expect: " does not begin with "-- expect: ".

The comparison itself should move out of the loop into a function that takes the case, the run and the captured error text. The loop body would otherwise repeat both checks for the two sources of texts, and a free function can be tested without damaging a set. The tolerance for the leading "rectix-solve: " has to apply to both whole lines, so I compute the stripped text once and compare `c.line` and `run.line` with it.

The shared and the per-run texts add up rather than override each other. If a case gives both "-- line:" and "-- run-line:" with different words, one of the two comparisons must fail, and that is right, because the shared line claims to hold for every run. I also let the failure message of a missing text quote that text. With two lists in play, the error text alone would not tell the author which expectation was missed.

The status, the count of newlines, the empty standard output, the missing report and the unchanged set are still checked in the loop for every run. In the loop I only need a name for the run and a reference called `action`, so that the code that builds the options and the arguments stays as it is. I avoid the name `run` there because the fixture already has a member function of that name.

The SQL cases are separate data, and none of them needs to change. That also means that the new directives could go unexercised for a while, so they need tests in this file. One test should write a small case with two actions into the temporary folder and pin which texts land on which run, that the shared text stays on the case, and that only the SQL statement remains in `sql`. A second should call the comparison with matching text, both with and without the tool's name in front.

The failing side matters as much, because a check that can never fail is worthless. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here: it requires exactly one failure whose message contains a given text. I use it for a missing per-run text, for a whole line that differs, and for a per-run directive without an action above it. The header belongs to the library the tests already use, so nothing else in the build should have to change.

@@ -2,13 +2,16 @@
 // set, with directives in comments ("-- solved": solve first; "-- action:" the
 // harness options of one run, {pdf} a report file, one line a run, a solve
 // without any, "draw" the drawing tool's reload; "-- remove:" a table file, or * for all; "-- expect:" a text
-// of the refusal, one line each; "-- line:" the whole refusal, the same for every run). The harness refuses
+// of the refusal, one line each; "-- line:" the whole refusal, the same for every run; "-- run-expect:" and
+// "-- run-line:" the same two for the run of the action line above them alone). The harness refuses
 // each run with one line on standard error and exit status 2, prints and writes nothing else and changes
 // nothing in the set.
 #include "StoredTaskFixture.h"
 
 #include "engine/PackProblem.h"
 #include "tools/StoredPlan.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <fstream>
@@ -26,9 +29,36 @@
     std::vector<std::string> expect;
     std::string line;
     std::vector<std::string> remove;
-    std::vector<std::vector<std::string>> actions;
+    // One run on the damaged set, with the texts that its refusal alone must have.
+    struct Run {
+        std::vector<std::string> action;
+        std::vector<std::string> expect;
+        std::string line;
+    };
+    std::vector<Run> runs;
     bool solved = false;
 };
+
+// The run that a "-- run-..." directive belongs to: that of the action line above it.
+DamageCase::Run& runAbove(DamageCase& c, const std::string& directive) {
+    if (c.runs.empty()) {
+        ADD_FAILURE() << c.name << ": no action line above \"" << directive << "\"";
+        c.runs.emplace_back();
+    }
+    return c.runs.back();
+}
+
+// Holds a refusal against the texts for every run of the case and those for this run.
+void checkRefusal(const DamageCase& c, const DamageCase::Run& run, const std::string& err) {
+    for (const auto* texts : {&c.expect, &run.expect})
+        for (const std::string& expected : *texts)
+            EXPECT_NE(err.find(expected), std::string::npos) << "no '" << expected << "' in: " << err;
+    const std::string told = err.substr(err.rfind("rectix-solve: ", 0) == 0 ? 14 : 0);
+    for (const std::string& whole : {c.line, run.line})
+        if (!whole.empty()) {
+            EXPECT_EQ(told, whole + "\n");
+        }
+}
 
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
@@ -48,7 +78,11 @@
         if (line == "-- solved")
             c.solved = true;
         else if (const std::string action = directive("action: "); action != "\x01")
-            c.actions.push_back(words(action));
+            c.runs.emplace_back().action = words(action);
+        else if (const std::string runText = directive("run-expect: "); runText != "\x01")
+            runAbove(c, line).expect.push_back(runText);
+        else if (const std::string runWhole = directive("run-line: "); runWhole != "\x01")
+            runAbove(c, line).line = runWhole;
         else if (const std::string removed = directive("remove: "); removed != "\x01")
             c.remove.push_back(removed);
         else if (const std::string expected = directive("expect: "); expected != "\x01")
@@ -58,7 +92,7 @@
         else
             c.sql += line + "\n";
     }
-    if (c.actions.empty()) c.actions.emplace_back();
+    if (c.runs.empty()) c.runs.emplace_back();
     return c;
 }
 
@@ -94,6 +128,47 @@
 
 } // namespace
 
+TEST_F(StoredTaskTest, DamageCaseKeepsTheTextsOfEachRunApart) {
+    using Texts = std::vector<std::string>;
+    const fs::path file = root / "apart.sql";
+    std::ofstream(file) << "-- expect: tc.db\n"
+                           "-- action: draw\n"
+                           "-- run-expect: row 1\n"
+                           "-- run-expect: field Used\n"
+                           "-- action: --any {pdf}\n"
+                           "-- run-line: tc.db, row 2\n"
+                           "DELETE FROM tc;\n";
+    const DamageCase c = readCase(file);
+    EXPECT_EQ(c.expect, (Texts{"tc.db"}));
+    EXPECT_EQ(c.line, "");
+    EXPECT_EQ(c.sql, "DELETE FROM tc;\n");
+    ASSERT_EQ(c.runs.size(), 2u);
+    EXPECT_EQ(c.runs[0].action, (Texts{"draw"}));
+    EXPECT_EQ(c.runs[0].expect, (Texts{"row 1", "field Used"}));
+    EXPECT_EQ(c.runs[0].line, "");
+    EXPECT_EQ(c.runs[1].action, (Texts{"--any", "{pdf}"}));
+    EXPECT_TRUE(c.runs[1].expect.empty());
+    EXPECT_EQ(c.runs[1].line, "tc.db, row 2");
+
+    // A text for one run needs the action line of that run above it.
+    std::ofstream(file) << "-- run-expect: row 1\n"
+                           "-- action: draw\n";
+    EXPECT_NONFATAL_FAILURE(readCase(file), "no action line above");
+}
+
+TEST_F(StoredTaskTest, DamageRefusalIsHeldAgainstTheTextsOfItsRun) {
+    DamageCase c;
+    c.expect.push_back("tc.db");
+    DamageCase::Run first, second;
+    first.expect.push_back("row 1");
+    second.line = "tc.db, row 2";
+    checkRefusal(c, first, "tc.db, row 1\n");
+    checkRefusal(c, second, "tc.db, row 2\n");
+    checkRefusal(c, second, "rectix-solve: tc.db, row 2\n");
+    EXPECT_NONFATAL_FAILURE(checkRefusal(c, first, "tc.db, row 2\n"), "no 'row 1' in");
+    EXPECT_NONFATAL_FAILURE(checkRefusal(c, second, "tc.db, row 1\n"), "row 2");
+}
+
 TEST_F(StoredTaskTest, DamagedSetsAreRefusedInOneLineAndLeftAsTheyWere) {
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(fs::path(RECTIX_TEST_DATA) / "sets"))
@@ -109,7 +184,8 @@
     const fs::path report = root / "report.pdf";
     for (const fs::path& file : files) {
         const DamageCase c = readCase(file);
-        for (const std::vector<std::string>& action : c.actions) {
+        for (const DamageCase::Run& planned : c.runs) {
+            const std::vector<std::string>& action = planned.action;
             std::string options;
             for (const std::string& a : action) options += " " + a;
             SCOPED_TRACE(c.name + options);
@@ -143,11 +219,7 @@
 
             EXPECT_EQ(status, 2);
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-            for (const std::string& expected : c.expect)
-                EXPECT_NE(err.find(expected), std::string::npos) << err;
-            if (!c.line.empty()) {
-                EXPECT_EQ(err.substr(err.rfind("rectix-solve: ", 0) == 0 ? 14 : 0), c.line + "\n");
-            }
+            checkRefusal(c, planned, err);
             EXPECT_EQ(out, "");
             EXPECT_FALSE(fs::exists(report)) << "a report was printed";
             EXPECT_TRUE(snapshot(home()) == before) << "the set was changed";
